PanelDates can be opened with any locale name, but the date and time lines come out right only when that locale uses UTF-8. With a glibc locale in another character set, such as ru_RU.KOI8-R, the Russian month name becomes a run of question marks, even though code page 1251 has all those letters. Month names, weekday names and AM/PM marks should appear correctly in the panel's code page whatever character set the named locale uses. Lines in UTF-8 locales, the C-locale fallback and the results of utf8_to_page_lenient should stay as they are.

PanelDates::format asks strftime_l for each line in the opened locale and hands the result to utf8_to_page_lenient. That second step assumes the bytes are UTF-8. strftime_l makes no such promise: it returns the month and day names in the character set of the locale object it is given. The assumption holds for names ending in .UTF-8 and can fail for the rest.

The constructor accepts a locale name from its caller, and the class comment says that it opens that locale, with the C locale as the fallback when glibc has no such locale. Nothing there limits the caller to UTF-8. A name such as ru_RU.KOI8-R is a legitimate glibc locale where it is installed, so the lines should be right for it too.

Take March 14, 2024 with language 1 and ru_RU.KOI8-R. The name "марта" arrives as the bytes CD C1 D2 D4 C1. Each of these looks like the lead byte of a two-byte UTF-8 sequence, but none is followed by a continuation byte, so next_char should give U+FFFD five times and each one becomes '?'. The "г." at the end comes from the pattern, which is UTF-8 in the source, so it survives. The line reads "14 ????? 2024 г.", with one buffer holding two encodings at once.

The same thing happens on a smaller scale with language 0 and a Latin-1 French locale. In "février" the byte E9 looks like the start of a three-byte sequence, the next byte is a plain "v", and the panel gets "f?vrier". Code page 1252 does have that letter, so the loss comes purely from reading the bytes in the wrong encoding.

The cleanest cure is to avoid the locale's byte encoding altogether. glibc has wcsftime_l, the wide counterpart of strftime_l, and its wchar_t holds Unicode code points in every locale. With it, the month name arrives as the same five characters whether the locale is KOI8-R, ISO-8859-5 or UTF-8. The patterns become wide literals, so the literal "г." and the locale's words are in the same form from the start.

I considered asking the locale for its codeset and converting with iconv. That adds a second conversion with its own failure paths, and the pattern text would still be UTF-8 inside a buffer of another encoding, so it would need separate treatment. Treating such a locale as missing and formatting in English would be simpler, but it would discard correct Russian words that the system has. Swapping the suffix for .UTF-8 only works if that variant happens to be installed.

The conversion to the code page must keep its rules: narrow and thin spaces become plain spaces, a character the page lacks becomes '?', and a line that does not fit becomes "". These rules now sit inside the loop of utf8_to_page_lenient. I move them into append_char, which takes one code point, and let both the UTF-8 loop and a new wide loop call it. Two copies of the list of spaces would sooner or later drift apart.

utf8_to_page_lenient has to keep its results, because the tests call it directly, including a case where "abc" does not fit a small buffer. append_char performs the same n + 1 >= out_size check, empties the output and returns false, and the function passes that on. A decoded zero still becomes '?', since the byte must be greater than 0 to be used as it is.

After the change, the KOI8-R example yields the wide text "14 марта 2024 г.", and every letter has a byte in code page 1251, so the panel gets the full line. The French month gives é as U+00E9, which is byte E9 in code page 1252. For a UTF-8 locale the wide text holds the same characters that next_char decodes today, so those lines should not differ.

A few edges remain. The working buffer now has room for 256 wide characters instead of 256 bytes, which is at least as generous. A return of 0 still empties the line before the buffer is read, which matters because the buffer's contents are then not defined. When there is no locale object, std::wcsftime takes the place of std::strftime, with the same English words in the C locale. wcsftime_l is a GNU extension declared in wchar.h; g++ normally enables those declarations for C++ on Linux, but the build should confirm it.

A test should open language 1 with ru_RU.KOI8-R, or another Russian locale that is not UTF-8, and expect the same bytes as with ru_RU.UTF-8. It should skip itself when has_locale() is false, because such locales are often not installed. A Latin-1 locale with an accented month name would cover code page 1252. The existing checks on the ordinary English and Russian lines, and on utf8_to_page_lenient, guard everything that must not move.

@@ -1,4 +1,6 @@
-// Dates and times through newlocale and strftime_l.
+// Dates and times through newlocale and wcsftime_l. The wide form gives Unicode characters
+// whatever the character set of the locale; strftime_l would give the locale's own bytes
+// (KOI8-R for "ru_RU.KOI8-R").
 //
 // The Windows saver asks its C library for the locale's long date ("%#x") and time ("%X").
 // glibc has no long date in its locales ("%x" is "03/14/2024" or "14.03.2024"), so the lines
@@ -11,14 +13,16 @@
 
 #include <clocale>
 #include <cstring>
+#include <cwchar>
 #include <locale.h>
+#include <wchar.h>
 
 namespace {
 
-const char* const kEnglishDate = "%A, %B %-d, %Y";
-const char* const kEnglishTime = "%-I:%M:%S %p";
-const char* const kRussianDate = "%-d %B %Y г.";
-const char* const kRussianTime = "%-H:%M:%S";
+const wchar_t* const kEnglishDate = L"%A, %B %-d, %Y";
+const wchar_t* const kEnglishTime = L"%-I:%M:%S %p";
+const wchar_t* const kRussianDate = L"%-d %B %Y г.";
+const wchar_t* const kRussianTime = L"%-H:%M:%S";
 
 // One UTF-8 character at p (advancing it); U+FFFD for malformed bytes.
 char32_t next_char(const unsigned char*& p) {
@@ -34,6 +38,30 @@
     return c;
 }
 
+// Puts c at out[n] as a byte of the page (advancing n): a narrow or thin space as a plain
+// one, '?' for a character the page lacks. False (and out "") when no room is left for it
+// and the zero.
+bool append_char(char32_t c, char* out, std::size_t out_size, std::size_t& n, CodePage page) {
+    if (c == 0x202F || c == 0x2009 || c == 0x2007) c = ' ';
+    if (n + 1 >= out_size) {
+        out[0] = 0;
+        return false;
+    }
+    const int byte = byte_of(c, page);
+    out[n++] = static_cast<char>(byte > 0 ? byte : '?');
+    return true;
+}
+
+// Wide text (glibc's wchar_t is a Unicode code point in every locale) into the page, by the
+// rules of append_char; out is "" when it does not fit.
+void wide_to_page_lenient(const wchar_t* wide, char* out, std::size_t out_size, CodePage page) {
+    std::size_t n = 0;
+    for (; *wide != 0; ++wide) {
+        if (!append_char(static_cast<char32_t>(*wide), out, out_size, n, page)) return;
+    }
+    out[n] = 0;
+}
+
 }  // namespace
 
 const char* locale_name_for_language(int iLanguage) { return iLanguage == 1 ? "ru_RU.UTF-8" : "en_US.UTF-8"; }
@@ -44,14 +72,7 @@
     if (out == nullptr || out_size == 0) return false;
     std::size_t n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8); *p != 0;) {
-        char32_t c = next_char(p);
-        if (c == 0x202F || c == 0x2009 || c == 0x2007) c = ' ';
-        const int byte = byte_of(c, page);
-        if (n + 1 >= out_size) {
-            out[0] = 0;
-            return false;
-        }
-        out[n++] = static_cast<char>(byte > 0 ? byte : '?');
+        if (!append_char(next_char(p), out, out_size, n, page)) return false;
     }
     out[n] = 0;
     return true;
@@ -77,23 +98,24 @@
 void PanelDates::format(const std::tm& local, char* date, std::size_t date_size, char* time,
                         std::size_t time_size) const {
     const struct {
-        const char* pattern;
+        const wchar_t* pattern;
         char* out;
         std::size_t size;
     } lines[] = {{bRussian ? kRussianDate : kEnglishDate, date, date_size},
                  {bRussian ? kRussianTime : kEnglishTime, time, time_size}};
     for (const auto& line : lines) {
         if (line.out == nullptr || line.size == 0) continue;
-        char utf8[256];
-        // Without a locale object (newlocale of "C" failed too: out of memory) strftime's
+        const std::size_t wide_size = 256;
+        wchar_t wide[wide_size];
+        // Without a locale object (newlocale of "C" failed too: out of memory) wcsftime's
         // C locale gives the same English words.
         const std::size_t n = hLocale != nullptr
-                                  ? strftime_l(utf8, sizeof utf8, line.pattern, &local, static_cast<locale_t>(hLocale))
-                                  : std::strftime(utf8, sizeof utf8, line.pattern, &local);
+                                  ? wcsftime_l(wide, wide_size, line.pattern, &local, static_cast<locale_t>(hLocale))
+                                  : std::wcsftime(wide, wide_size, line.pattern, &local);
         if (n == 0) {
             line.out[0] = 0;
             continue;
         }
-        utf8_to_page_lenient(utf8, line.out, line.size, page);
+        wide_to_page_lenient(wide, line.out, line.size, page);
     }
 }
